The date and time tests only use afternoon hours that stay on one day, so a wrong 12-hour reading at midnight or noon, or a local date that fails to move on, would go unnoticed. Cover midnight and noon for en_US, midnight for de_DE, and a time zone where the test moment falls on the next day.

NowFollowsTheTestClockInLocalTime sets the clock to 25 June 2021, 15:04:05 UTC. It expects 15:04:05 under UTC0 and 17:04:05 under XST-2, both on 06/25/21. Code that shifted the hour for the zone but took the date from UTC would pass both checks. The 12-hour clock has a similar weak spot. An afternoon hour such as 15 reads 03 PM whether the hour is computed correctly or as a bare remainder by 12, and the two only differ at hours 0 and 12.

For the 12-hour clock I want a separate test that takes Moment() and changes only tm_hour. Under en_US, hour 0 must give "06/25/2021 12:04:05 AM" and hour 12 must give "06/25/2021 12:04:05 PM". A bare remainder would write 00 in both places, and a swapped comparison would exchange AM and PM. Under de_DE, hour 0 must give "25.06.2021 00:04:05", which pins down that the twelve belongs to the 12-hour clock and not to midnight itself. I could add a moment column to an existing table of locale cases, but every row would then carry a value that only a few rows need. The new test needs the compiled locales, so it skips when they are missing.

For the date, XST-9 is enough: 15:04:05 UTC plus nine hours is 00:04:05 on the following day, so NowAsText must return "06/26/21 00:04:05". This needs no compiled locale, because that test runs in the C locale.

The position of the XST-9 check matters. The check after UseRealNow compares against "06/25/21 17:04:05", which is the test moment under XST-2. If XST-9 were still in force there, that comparison would pass even if UseRealNow did nothing. I therefore put the XST-9 check before the switch to XST-2, so the last check keeps its meaning. The expectations follow from the documented formats and from local time, so the program itself should need no change.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST_F(DateTimeTest, MidnightAndNoonReadTwelveOnTheTwelveHourClock) {
+    if (!locales_.available()) GTEST_SKIP() << "localedef or the locale sources are missing";
+    std::tm t = Moment();
+    locales_.Set("LC_TIME", "en_US.UTF-8");
+    os::ReadTimeLocale();
+    t.tm_hour = 0;
+    EXPECT_EQ(os::DateTimeText(t), "06/25/2021 12:04:05 AM");
+    t.tm_hour = 12;
+    EXPECT_EQ(os::DateTimeText(t), "06/25/2021 12:04:05 PM");
+
+    // A 24-hour clock starts the day at 00.
+    locales_.Set("LC_TIME", "de_DE.UTF-8");
+    os::ReadTimeLocale();
+    t.tm_hour = 0;
+    EXPECT_EQ(os::DateTimeText(t), "25.06.2021 00:04:05");
+}
+
 TEST_F(DateTimeTest, NowFollowsTheTestClockInLocalTime) {
     const char* saved = std::getenv("TZ");
     std::optional<std::string> saved_tz = saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -80,6 +97,9 @@
     using namespace std::chrono;
     os::SetTestNow(sys_days{year{2021} / June / 25} + hours{15} + minutes{4} + seconds{5});
     EXPECT_EQ(os::NowAsText(), "06/25/21 15:04:05");
+    setenv("TZ", "XST-9", 1);  // nine hours east of UTC, where the next day has begun
+    tzset();
+    EXPECT_EQ(os::NowAsText(), "06/26/21 00:04:05");
     setenv("TZ", "XST-2", 1);  // two hours east of UTC
     tzset();
     EXPECT_EQ(os::NowAsText(), "06/25/21 17:04:05");
